The end-to-end HTTP tests check unevenly what the module receives of a request body. Some compare the whole echo answer, some only a prefix of its first line, and the stop test checks no counts and sends a body of one repeated letter. A part delivered in the wrong order would pass there, and some mismatches fail without saying where. Make these echo checks equally strict, with failures that locate the difference. Also cover bodies around the preload size, successive bodies on one connection, bodies arriving by turns on several connections, and a body sent after other clients left mid-request.

The scripted module's echo page is the fullest evidence these tests have of what the host handed over as a request body. It starts with a line of the form `available=A total=T reads=R`, and the body follows after the newline. So it shows how many bytes came with the call, how long the body was announced to be, how often `ReadClient` was needed, and the bytes themselves.

The present tests use that evidence in different ways. The pipelining test and the 100 Continue test compare the complete text. The chunked test and the test of bodies beyond the preload cut the first line at ` reads=`, so the read count is ignored. The dripped-body test only asks that the line begins with `available=64 total=70`, which a line saying `total=700` also satisfies. The stop test checks the status and the echoed body, and nothing about the counts.

The stop test has a second weakness, which is its body: 3000 copies of `q`. The first 1000 bytes go out with the head and the other 2000 after the stop. If the host handed the module bytes 1000 onward in place of bytes 16 to 999 and the displaced piece later, the echoed body would still be 3000 times `q` and the comparison would pass. That test exists to catch damage to a body still arriving during a stop, so its body should be able to show such damage.

With a body of running letters the same fault becomes visible. Position 16 should hold `q`, the letter with index 16, but byte 1000 of the sequence has index 1000 modulo 26, which is 12, so `m` would stand there. The present lines accept that answer, while the new check fails and names offset 16 as the first difference. The pattern repeats every 26 bytes, so a shift by an exact multiple of 26 stays hidden. The chunked and preload tests already use this pattern, and I see no reason to invent a second one.

I put the check in one function, `ExpectEcho`, which takes the response, the number of bytes expected with the call and the body. The alternative is to repair each test in place, but that means repeating the same string cutting in seven tests, and the differences between those copies are how the checks became uneven. The expected preload is an argument and not something the function derives, because some tests run with the host's default `--preload`, whose value I should not write down as a guess.

The read count needs care, because how much one `ReadClient` call delivers for a large body is not something a test should fix. What can be stated is a range. If nothing is left after the preloaded bytes, the count must be zero. Otherwise it must be at least one and at most the number of remaining bytes, as each useful call delivers at least one byte.

That range loses nothing in the two tests that compare the full text today. For `x=1` with a preload of 2, one byte remains, so only `reads=1` passes, as before. For `hello` with all five bytes available, only `reads=0` passes. For the dripped body of 70 bytes with 64 preloaded, any count from 1 to 6 is accepted, where the present check does not look at the count at all.

Parsing must not make the format check looser than a text comparison. `sscanf` tolerates extra spaces and ignores trailing text, so after reading the three numbers `ParseEcho` builds the line again from them and compares it with the original. A page without a newline, or with anything else on its first line, is rejected, and the failure prints the start of what came.

Failure messages matter for the large bodies. The chunked and preload tests use `EXPECT_TRUE` on a comparison, presumably to avoid printing 70000 or 300000 bytes, but then a failure says only that the two differ. The new message gives both lengths, the first differing offset and twenty bytes from each side. If one body is a prefix of the other, the offset is the length of the shorter one, so taking a substring there is still valid.

The first new test concerns the preload boundary. The present sizes of 2000 and 300000 are far above the preload of 16, so an off-by-one at the boundary has little chance to show. I use sizes 1, 15, 16, 17 and 32, with the first send ending after 0, 1, 15, 16 or 17 body bytes, skipping cuts beyond the body. For 16 bytes the page must say `available=16 total=16 reads=0`, and for 17 it must say `available=16 total=17 reads=1`. A request for the index page follows in the second send, so a miscounted body also spoils the next answer.

The second new test sends bodies one after another on the same connection. It alternates between large and small and between Content-Length and chunked, so a leftover length, buffer or temporary file from one request would show in the next. Each body starts at a different letter, which keeps stale bytes from passing as fresh ones. After each body, a GET of the echo page must report no body at all. I read each answer before sending the next request, so the test does not depend on how much the sockets can buffer.

The third new test lets four bodies, of 10, 2000, 20000 and 300000 bytes, arrive by turns on four connections to the one worker. Each request is sent in five parts with a short pause after each round. If the worker shared any body state between connections, the offsets in the letters would reveal it. This differs from the dripped body, where the other clients send requests without bodies.

The test of clients that go away mid-request gets a small addition. One of its clients leaves after 60000 of 100000 announced bytes, yet the follow-up request carries no body. Posting `abc` afterwards and checking the echo shows that nothing of the abandoned body reaches a later one. The default preload already hands over the five bytes of `hello` at once, so three bytes must also be wholly available.

The work needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::sscanf` and `std::snprintf`. The pauses in the boundary test add up to about one second: nineteen combinations of size and cut, each with 50 ms. I consider that acceptable beside the sleeps the dripped-body test already contains. The behaviour of the host is not touched, and the new expectations follow from what the existing cases already establish about preloading, chunked decoding and kept connections.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +49,82 @@
     }
 }
 
+// A body of `size` letters in alphabetical order, over and over, from the letter with index
+// `first` on: a part that is lost, doubled or out of its place shows, as it would not in a body
+// of one repeated letter.
+std::string Letters(size_t size, size_t first = 0)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        body[i] = static_cast<char>('a' + (first + i) % 26);
+    return body;
+}
+
+// A POST with its body in chunks of `chunk` bytes (the last one may be shorter).
+std::string PostChunked(const std::string& target, const std::string& body, size_t chunk)
+{
+    std::string request =
+        "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        const std::string data = body.substr(at, chunk);
+        char size[20];
+        std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+        request += size + data + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
+// The module's echo page: "available=A total=T reads=R\n" (the bytes it got with the call, the
+// body's announced length, its ReadClient calls), then the body as it got it.
+struct Echo {
+    size_t available = 0;
+    size_t total = 0;
+    size_t reads = 0;
+    std::string body;
+};
+
+// Takes an echo page apart; false when the page does not have exactly that form.
+bool ParseEcho(const std::string& page, Echo& echo)
+{
+    size_t end = page.find('\n');
+    if (end == std::string::npos)
+        return false;
+    const std::string line = page.substr(0, end);
+    if (std::sscanf(line.c_str(), "available=%zu total=%zu reads=%zu", &echo.available,
+                    &echo.total, &echo.reads) != 3)
+        return false;
+    echo.body = page.substr(end + 1);
+    // sscanf lets extra blanks and trailing text pass; the line written anew does not.
+    return line == "available=" + std::to_string(echo.available) +
+                       " total=" + std::to_string(echo.total) +
+                       " reads=" + std::to_string(echo.reads);
+}
+
+// Where two bodies part, for a message that does not print them whole.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(parted.first - got.begin());
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": \"" + got.substr(at, 20) +
+           "\" instead of \"" + want.substr(at, 20) + "\"";
+}
+
+// Checks that the answer is the echo page of `body`, of which the module got `available` bytes
+// with the call and the rest, if any, through ReadClient (at least a byte with each call).
+void ExpectEcho(const HttpResponse& r, size_t available, const std::string& body)
+{
+    EXPECT_EQ(r.status, 200);
+    Echo echo;
+    ASSERT_TRUE(ParseEcho(r.body, echo)) << "not an echo page: " << r.body.substr(0, 200);
+    EXPECT_EQ(echo.available, available);
+    EXPECT_EQ(echo.total, body.size());
+    const size_t rest = body.size() - available;
+    EXPECT_GE(echo.reads, std::min<size_t>(1, rest));
+    EXPECT_LE(echo.reads, rest);
+    EXPECT_TRUE(echo.body == body) << Difference(echo.body, body);
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     void StartHost(std::vector<std::string> extra = {})
@@ -135,9 +213,7 @@
 TEST_F(HttpTest, ChunkedBodyReachesTheModuleDecoded)
 {
     StartHost({"--preload", "4", "--max-body", "100000"});
-    std::string big;
-    for (size_t i = 0; i < 70000; i++)
-        big += static_cast<char>('a' + i % 26);
+    const std::string big = Letters(70000);
     struct Case {
         const char* what;
         std::string chunks;  // the body as sent
@@ -173,12 +249,7 @@
             std::this_thread::sleep_for(milliseconds(50));
             ASSERT_TRUE(client.Send(request.substr(at) + Get("/index.html")));
             ASSERT_TRUE(client.Read(r));
-            EXPECT_EQ(r.status, 200);
-            size_t preloaded = std::min<size_t>(4, c.body.size());
-            EXPECT_EQ(r.body.substr(0, r.body.find(" reads=")),
-                      "available=" + std::to_string(preloaded) +
-                          " total=" + std::to_string(c.body.size()));
-            EXPECT_TRUE(r.body.substr(r.body.find('\n') + 1) == c.body);
+            ExpectEcho(r, std::min<size_t>(4, c.body.size()), c.body);
             EXPECT_EQ(r.Header("Connection"), "keep-alive");
             ASSERT_TRUE(client.Read(r));
             EXPECT_EQ(r.body, "<p>index</p>\n");
@@ -208,7 +279,7 @@
     ASSERT_TRUE(c.Read(r));
     EXPECT_EQ(r.body, "plain notes\n");
     ASSERT_TRUE(c.Read(r));
-    EXPECT_EQ(r.body, "available=2 total=3 reads=1\nx=1");
+    ExpectEcho(r, 2, "x=1");
 }
 
 TEST_F(HttpTest, OldClientsGetKeepAliveOnlyWhenTheyAskForIt)
@@ -286,7 +357,7 @@
     EXPECT_EQ(r.status, 100);
     ASSERT_TRUE(c.Send("hello"));
     ASSERT_TRUE(c.Read(r));
-    EXPECT_EQ(r.body, "available=5 total=5 reads=0\nhello");
+    ExpectEcho(r, 5, "hello");
 }
 
 TEST_F(HttpTest, ModuleReadsBeyondThePreloadThroughReadClient)
@@ -295,9 +366,7 @@
     // A rest the host keeps in memory, and one it keeps in a temporary file.
     for (size_t size : {2000, 300000}) {
         SCOPED_TRACE(size);
-        std::string body;
-        for (size_t i = 0; i < size; i++)
-            body += static_cast<char>('a' + i % 26);
+        const std::string body = Letters(size);
         HttpClient c(port());
         HttpResponse r;
         // Sent in two parts with a pause: the module is called once the whole body is in.
@@ -306,9 +375,107 @@
         std::this_thread::sleep_for(milliseconds(200));
         ASSERT_TRUE(c.Send(request.substr(request.size() - 1500)));
         ASSERT_TRUE(c.Read(r));
-        EXPECT_EQ(r.body.substr(0, r.body.find(" reads=")),
-                  "available=16 total=" + std::to_string(size));
-        EXPECT_TRUE(r.body.substr(r.body.find('\n') + 1) == body);
+        ExpectEcho(r, 16, body);
+    }
+}
+
+// Bodies just below, at and just past --preload, with the first send ending before, inside, at
+// and after the bytes to preload: the module gets the same each time, and the request that
+// comes right behind the body is answered too.
+TEST_F(HttpTest, BodyAroundThePreloadIsWholeHoweverItIsCut)
+{
+    constexpr size_t kPreload = 16;
+    StartHost({"--preload", std::to_string(kPreload)});
+    for (size_t size : {size_t(1), kPreload - 1, kPreload, kPreload + 1, 2 * kPreload}) {
+        const std::string body = Letters(size);
+        const std::string request = Post("/quorvext?echo", body);
+        for (size_t cut : {size_t(0), size_t(1), kPreload - 1, kPreload, kPreload + 1}) {
+            if (cut > size)
+                continue;
+            SCOPED_TRACE(testing::Message() << size << " bytes, cut at " << cut);
+            HttpClient c(port());
+            HttpResponse r;
+            const size_t at = request.size() - size + cut;
+            ASSERT_TRUE(c.Send(request.substr(0, at)));
+            std::this_thread::sleep_for(milliseconds(50));
+            ASSERT_TRUE(c.Send(request.substr(at) + Get("/index.html")));
+            ASSERT_TRUE(c.Read(r));
+            ExpectEcho(r, std::min(kPreload, size), body);
+            ASSERT_TRUE(c.Read(r));
+            EXPECT_EQ(r.body, "<p>index</p>\n");
+        }
+    }
+}
+
+// Large and small bodies, with a length and chunked, one after the other on one connection:
+// none may show anything of the one before it, nor may a request without a body.
+TEST_F(HttpTest, BodiesOnOneConnectionStayApart)
+{
+    StartHost({"--preload", "16"});
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t chunk;  // 0: sent with a Content-Length
+    };
+    const Case cases[] = {
+        {"large", 300000, 0},
+        {"shorter than the preload", 5, 0},
+        {"large, chunked", 300000, 7000},
+        {"shorter than the preload, chunked", 5, 2},
+        {"longer than the preload", 2000, 0},
+        {"longer than the preload, chunked", 1999, 100},
+        {"as long as the preload, chunked", 16, 16},
+        {"a byte longer than the preload", 17, 0},
+    };
+    HttpClient c(port());
+    HttpResponse r;
+    size_t first = 0;  // each body starts with another letter
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string body = Letters(k.size, first++);
+        ASSERT_TRUE(c.Send(k.chunk ? PostChunked("/quorvext?echo", body, k.chunk)
+                                   : Post("/quorvext?echo", body)));
+        ASSERT_TRUE(c.Read(r));
+        ExpectEcho(r, std::min<size_t>(16, k.size), body);
+        EXPECT_EQ(r.Header("Connection"), "keep-alive");
+        ASSERT_TRUE(c.Send(Get("/quorvext?echo")));
+        ASSERT_TRUE(c.Read(r));
+        ExpectEcho(r, 0, "");
+    }
+}
+
+// Four requests that reach the one worker a part of each at a time: every client gets its own
+// body back.
+TEST_F(HttpTest, BodiesArrivingByTurnsDoNotMix)
+{
+    StartHost({"--preload", "16"});
+    constexpr size_t kParts = 5;
+    struct Sender {
+        std::string body;
+        std::string request;
+        std::unique_ptr<HttpClient> client;
+    };
+    std::vector<Sender> senders;
+    for (size_t size : {10, 2000, 20000, 300000}) {
+        Sender s;
+        s.body = Letters(size, senders.size());
+        s.request = Post("/quorvext?echo", s.body);
+        s.client = std::make_unique<HttpClient>(port());
+        senders.push_back(std::move(s));
+    }
+    for (size_t part = 0; part < kParts; part++) {
+        for (Sender& s : senders) {
+            const size_t from = s.request.size() * part / kParts;
+            const size_t to = s.request.size() * (part + 1) / kParts;
+            ASSERT_TRUE(s.client->Send(s.request.substr(from, to - from)));
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    for (Sender& s : senders) {
+        SCOPED_TRACE(s.body.size());
+        HttpResponse r;
+        ASSERT_TRUE(s.client->Read(r));
+        ExpectEcho(r, std::min<size_t>(16, s.body.size()), s.body);
     }
 }
 
@@ -462,6 +629,8 @@
     }
     HttpResponse r = Fetch(port(), Get("/quorvext?pid"));
     EXPECT_EQ(r.status, 200);
+    // Nothing of the body that was cut off shows in the next one.
+    ExpectEcho(Fetch(port(), Post("/quorvext?echo", "abc")), 3, "abc");
     EXPECT_EQ(host_.Workers().size(), 1u);
     EXPECT_EQ(host_.Log().find("exited"), std::string::npos) << host_.Log();
 }
@@ -475,7 +644,7 @@
     ASSERT_TRUE(kept.Read(r));
 
     // 64 bytes come with the head (the preloaded ones); the 6 after them, one a second.
-    const std::string body = std::string(64, 'p') + "abcdef";
+    const std::string body = Letters(70);
     HttpClient post(port());
     ASSERT_TRUE(post.Send("POST /quorvext?echo HTTP/1.1\r\nHost: t\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 64)));
@@ -491,8 +660,7 @@
     ASSERT_TRUE(post.Read(r, false, seconds(5)));
     EXPECT_EQ(r.status, 200);
     // The module had the preloaded bytes at once and the rest through ReadClient.
-    EXPECT_EQ(r.body.substr(0, r.body.find('\n')).find("available=64 total=70"), 0u) << r.body;
-    EXPECT_EQ(r.body.substr(r.body.find('\n') + 1), body);
+    ExpectEcho(r, 64, body);
 }
 
 TEST_F(HttpTest, ClientThatNeverReadsAFetchOfALargeLogHoldsNoOtherClient)
@@ -547,7 +715,7 @@
         ASSERT_TRUE(c->Read(r));
         (i < 40 ? kept : leaving).push_back(std::move(c));
     }
-    const std::string body = std::string(3000, 'q');
+    const std::string body = Letters(3000);
     HttpClient post(port());
     ASSERT_TRUE(post.Send("POST /quorvext?echo HTTP/1.1\r\nHost: t\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 1000)));
@@ -568,8 +736,7 @@
     ASSERT_TRUE(sleeper.Read(r));
     EXPECT_EQ(r.body, "slept");
     ASSERT_TRUE(post.Read(r)) << host_.Log();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body.substr(r.body.find('\n') + 1), body);
+    ExpectEcho(r, 16, body);
     EXPECT_EQ(r.Header("Connection"), "close");
     // Their requests reached the worker before it stopped: each is answered, the last one.
     for (auto& c : kept) {
